The status group's constructor spreads each row over several spots: the caption and readout are created in one order, styled partly there and partly afterwards, then listed again in a second structure with its own hard-coded row count. Adding or moving a row means keeping all of these in step, and a slip can leave a label registered but missing from the window.

Each row should be described in one place, with its caption, ids, frame and minimum width, and the group should be built from that. Control ids, texts, row order and appearance must stay as they are today.

The constructor does three jobs at once. A local lambda named `label` creates a `QLabel`, registers it if it has an id, and optionally gives it a sunken frame. Ten local pointers then hold the results, and a `rows` array pairs those pointers again so that a nested loop can place them in the grid. No single spot says what one row of the status group consists of.

The creation order makes this harder to follow. The comment promises labels first and then readouts, but the code starts with the `frameRate` and `camType` readouts, goes on to three captions, and mixes the two kinds from there. To learn how the alarm row looks, I have to read its two `label` calls, the separate `alarm->setMinimumWidth(80)` and its entry in `rows`. The width of 110, on the other hand, is buried in the lambda and tied to the `sunken` flag, although frame and width are separate properties.

The real hazard is the row count, which stands in the type of `rows` and again in the bound `r < 5`. Suppose someone adds a sixth row and raises the array size to 6 but forgets the loop. That compiles, and the loop still stops after index 5 - 1. The two new labels are registered and can be found by id, but they never enter the grid, so the box does not become their parent. They do not appear in the group and are not deleted with it. With one list and a loop that runs over that list, this mistake cannot be made.

I therefore want a small struct, `ReadoutRow`, and a constant array, `kReadoutRows`, ordered from top to bottom. An entry holds the caption id, the caption text, the readout id, whether the readout is sunken, and its minimum width. These five fields cover everything in which the present rows differ. The constructor then walks the array once and puts each caption in column 0 and its readout in column 1.

A smaller step would be to keep the lambda and replace only the bound with `rows.size()`. That removes the duplicated count, but each row would still be split between the locals and the array. I could also write the loop body with a general label function like the present one. I prefer two helpers, `MakeCaption` and `MakeReadout`, because the two kinds have different rules: a caption may lack an id and has no frame, while a readout always has an id and starts empty.

The PSNR caption needs care, because it is the one label created with id -1, which keeps it out of the registry. I keep that value but give it the name `kNoControlId`, with the reason in its comment, and only `MakeCaption` tests for it. Registering this caption after all would put a widget under the key -1, which is not a control id. The PSNR readout keeps `kPsnrReadoutId` and stays registered.

The widths need the same attention. The camera type, version and frame rate readouts are sunken with a minimum of 110, the alarm readout is a plain label with a minimum of 80, and the PSNR readout has neither frame nor minimum. I store 0 for that last case and call `setMinimumWidth` for every readout, since 0 is already a widget's default minimum width and setting it changes nothing.

Two examples show that the result is the same. For the alarm row, the present lines create "Alarm:" under `kAlarmLabelId` and an empty readout under `kAlarmReadoutId`, set the width to 80 and place both in grid row 4. The new lines read the fifth entry, create the same two labels under the same ids, skip the frame, set 80 and reach the grid with `r` equal to 4. For the version row, both forms give "CamVer" without a colon in row 1, beside a sunken readout at least 110 pixels wide. The missing colon is existing text, so I leave it alone.

The order in which labels are created and registered does change, from the mixed order to row by row. That has no effect: `ControlRegistry` keeps its controls in a map ordered by id, and no id occurs twice in the rows. The labels have no parent until `setLayout` runs, and the grid receives them row by row, caption before readout, in both forms. Ownership is unchanged too, because both labels of every entry go into the grid.

The new array uses `std::array` with its element type and size deduced, as the registry header already does for the tab order. `std::array` reaches this code today only through other headers, so I include `<array>` directly. The public interface needs no change, since the struct, the list and the helpers are local to this source file, and whoever constructs `StatusReadouts` passes the same two arguments.

A test should build the group on an empty registry and check that the nine ids are present, that -1 is absent, and that the four registered captions have their exact texts. It should also read the grid and check that it has five rows in the order camera type, version, frame rate, PSNR, alarm, with minimum widths of 110, 110, 110, 0 and 80. Such a test passes on the present code as well, which makes it a good check that this rewrite changes only the structure.

@@ -5,10 +5,33 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
+
 #include "base/prompts.h"
 
 namespace tessaro {
 namespace {
+
+// A caption with this id stays out of the control registry, so nothing can look it up later.
+constexpr int kNoControlId = -1;
+
+// One row of the status group: a fixed caption on the left and the readout it names beside it.
+struct ReadoutRow {
+  int captionId;
+  const char* caption;
+  int readoutId;
+  bool sunken;
+  int minimumWidth;  // of the readout, in pixels; 0 for none
+};
+
+// The rows from top to bottom.
+constexpr std::array kReadoutRows = {
+    ReadoutRow{kCameraTypeLabelId, "CamType:", kCameraTypeReadoutId, true, 110},
+    ReadoutRow{kVersionLabelId, "CamVer", kVersionReadoutId, true, 110},
+    ReadoutRow{kFrameRateLabelId, "FPS:", kFrameRateReadoutId, true, 110},
+    ReadoutRow{kNoControlId, "PSNR:", kPsnrReadoutId, false, 0},
+    ReadoutRow{kAlarmLabelId, "Alarm:", kAlarmReadoutId, false, 80},
+};
 
 // Builds the labels of the status group and later writes texts into them. The constructor
 // registers each label that has an id in the shared control registry and lays the rows out in a
@@ -19,43 +42,30 @@
   if (label != nullptr) label->setText(FromUtf8(text));
 }
 
+QLabel* MakeCaption(ControlRegistry& controls, const ReadoutRow& row) {
+  auto* caption = new QLabel(QString::fromUtf8(row.caption));
+  if (row.captionId != kNoControlId) controls.Add(row.captionId, caption);
+  return caption;
+}
+
+// The readout starts empty; the ticks fill it in.
+QLabel* MakeReadout(ControlRegistry& controls, const ReadoutRow& row) {
+  auto* readout = controls.Add(row.readoutId, new QLabel(QString()));
+  if (row.sunken) readout->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  readout->setMinimumWidth(row.minimumWidth);
+  return readout;
+}
+
 }  // namespace
 
 StatusReadouts::StatusReadouts(ControlRegistry& controls, Prompts& prompts)
     : controls_(controls), prompts_(prompts) {
-  auto label = [&](int id, const char* text, bool sunken = false) {
-    // An id of -1 keeps a label out of the registry, so nothing can look it up later; the PSNR
-    // caption is made this way.
-    auto* l = id != -1 ? controls.Add(id, new QLabel(QString::fromUtf8(text))) : new QLabel(QString::fromUtf8(text));
-    if (sunken) {
-      l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-      l->setMinimumWidth(110);
-    }
-    return l;
-  };
-  // Labels first as the template orders them, then their readouts.
-  QLabel* frameRate = label(kFrameRateReadoutId, "", true);
-  QLabel* camType = label(kCameraTypeReadoutId, "", true);
-  QLabel* camTypeLabel = label(kCameraTypeLabelId, "CamType:");
-  QLabel* fpsLabel = label(kFrameRateLabelId, "FPS:");
-  QLabel* camVerLabel = label(kVersionLabelId, "CamVer");
-  QLabel* camVer = label(kVersionReadoutId, "", true);
-  QLabel* psnrLabel = label(-1, "PSNR:");
-  QLabel* psnr = label(kPsnrReadoutId, "");
-  QLabel* alarmLabel = label(kAlarmLabelId, "Alarm:");
-  QLabel* alarm = label(kAlarmReadoutId, "");
-  alarm->setMinimumWidth(80);
-
   auto* grid = new QGridLayout;
-  const std::array<std::array<QWidget*, 2>, 5> rows{{
-      {camTypeLabel, camType},
-      {camVerLabel, camVer},
-      {fpsLabel, frameRate},
-      {psnrLabel, psnr},
-      {alarmLabel, alarm},
-  }};
-  for (int r = 0; r < 5; ++r) {
-    for (int c = 0; c < 2; ++c) grid->addWidget(rows[r][c], r, c);
+  int r = 0;
+  for (const ReadoutRow& row : kReadoutRows) {
+    grid->addWidget(MakeCaption(controls, row), r, 0);
+    grid->addWidget(MakeReadout(controls, row), r, 1);
+    ++r;
   }
   box_ = new QGroupBox;
   // Setting the layout makes the box the parent of the labels in the grid, so they are deleted
